When a case of the transfer verification test fails, the report shows only the log, or the template if there is no log. An empty log and an empty template therefore both leave a blank message, the two verdicts are not named, and a DOS error does not say which case raised it. Failures should identify the case, both verdicts and any DOS error, so that they can be diagnosed from the output.

The verdict check streams `(c.log ? c.log : c.templ)` as its whole message. That expression picks one of the two files and does not say which one it picked. For a case with an empty log and no template it prints an empty string, and for a case with no log and an empty template it prints the same empty string. When the log has text, its CR and LF bytes go out raw, so a case such as "Z ok\nL\n" is spread over several lines and its line ends cannot be read.

The verdict itself is also hard to read. `Screen` is a scoped enumeration and I know of no printer for it, so googletest probably shows both sides as raw bytes. The third gap is an error: `VerifyTransfer` is called directly inside `EXPECT_EQ`, so a `DoorError` leaves the test body as an exception. googletest can then report the text of the exception, such as "error 53", but the message with the case is never built.

I put the description of the case into a `SCOPED_TRACE` instead of a longer message on the one check. The trace lasts until the end of the loop body, so it also covers the check of the single command that the comment right below announces. `ShownFile` uses `PrintToString` for the quoting and the escapes, and returns "none" for a null pointer. The empty log then reads `log: "", template: none`, and the empty template reads `log: none, template: ""`. The log from the first paragraph stays on one line, with `\n` written out.

For the verdict I considered a `PrintTo` overload for `Screen`. It would have to be in the enumeration's own namespace to be found, and other test files that print `Screen` without it could then disagree about the same template. A local `VerdictName` used in the message avoids that. If a good log is judged a failure, the message reads "judged kFailure, expected kSuccess". A screen that is neither verdict is given by its number, so an unexpected result is still identified. The comparison stays on the enumeration values, so the check is as strict as it is now.

A trace alone does not help with an exception, because unwinding destroys it before googletest reports the failure. I therefore call `VerifyTransfer` through `ErrorOf` and assert that the result is 0. `ASSERT_EQ` ends the test at the first error, as the exception does today, but now the number and the case are both in the report. `ErrorOf` catches only `DoorError`, so any other exception still leaves the test as before. `verdict` needs a starting value, and I use `kVerification` because no case expects it. The expected verdicts and the inputs do not change, so the test passes or fails for the same behaviour of the door as now, and needs no test of its own.

@@ -71,6 +71,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsFailureLine(c.line, c.form), c.failure) << '"' << c.line << "\" / " << c.form;
+}
+
+// A file's text for a failure message: quoted, with CR and LF as escapes, so that an empty file
+// ("") and a missing one (none) do not look alike.
+std::string ShownFile(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "none";
+}
+
+// A verdict by its name. A screen that is no verdict is given by its number in the enumeration,
+// counted from 0.
+std::string VerdictName(Screen screen) {
+  switch (screen) {
+    case Screen::kSuccess:
+      return "kSuccess";
+    case Screen::kFailure:
+      return "kFailure";
+    default:
+      return "screen " + std::to_string(static_cast<int>(screen));
+  }
 }
 
 class DoorFiles : public ::testing::Test {
@@ -117,7 +136,15 @@
     if (c.log) WriteFile("dszlog.log", c.log);
     if (c.templ) WriteFile("tolbo.def", c.templ);
     sim.commandLines.clear();
-    EXPECT_EQ(VerifyTransfer(tollbooth), c.verdict) << (c.log ? c.log : c.templ);
+    // Every check below names both files of its case, since one of them alone does not tell an
+    // empty log from an empty template.
+    SCOPED_TRACE("log: " + ShownFile(c.log) + ", template: " + ShownFile(c.templ));
+    // An error that left the test as an exception would be reported without the trace. Caught
+    // here, it still ends the test, but with its number and its case.
+    Screen verdict = Screen::kVerification;  // no case expects it
+    ASSERT_EQ(ErrorOf([&] { verdict = VerifyTransfer(tollbooth); }), 0) << "DOS error number";
+    EXPECT_EQ(verdict, c.verdict)
+        << "judged " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict);
     // The same single command is expected in every case, even when a log exists, since the
     // condition is part of the command itself. Clearing the list above keeps earlier cases out of
     // the comparison.
